A translation of an advice description that holds two counts cannot change their order, because the counts go in from left to right. Let such a text say which count goes where with the catalogue's "%1" and "%2" places, so translators can use natural word order. Texts without numbered places must read as before.

AdviceDescription fetches the text for descKey and lets each TextFill replace the first occurrence of its placeholder. For DWtxt08 both fills use "%i", so the two-level count always lands in the leftmost place and the three-level count in the next one. A language that wants to mention the three-level factors first therefore gets the two counts swapped. Numbering the places does not help either, because the loop looks only for the placeholder stored in the fill.

The catalogue already has a convention for this: FormatPlaceholders in frame/language.h takes "%1" to "%9" in any order and fills them in one pass. I use it instead of inventing another syntax, but only when the text contains a numbered place for one of its fills. Calling it for every text would be wrong, since without numbered places it works on "%s" and knows nothing of "%i". The present loop therefore stays for those texts. Advice and TextFill keep their shape, and the order of descFills now also defines the numbers.

Take two factors at two levels and three at three levels, so the fills are 2 and 3. With a translated text such as "%2 at three levels, %1 at two", the present loop finds no "%i" and the places stay in the text as they are. With the new code it becomes "3 at three levels, 2 at two". A text such as "%i at two levels, %i at three" gives "2 at two levels, 3 at three" both before and after.

The check covers only as many numbers as there are fills, so a lone "%2" in a text with one fill does not switch the method. The tail is still appended after the counts are in place. The comment in twoAndThreeLevels needs to mention the numbered places as well. A test should pin down the reversed order, a number used twice, and an unnumbered "%i" text that keeps its result.

@@ -91,8 +91,9 @@
 Advice twoAndThreeLevels(const FactorClassification& c) {
     if (c.iNum2 == 1 && c.iNum3 >= 4 && c.iNum3 <= 7)
         return {QStringLiteral("DWtxt07"), {s(c.iNum3)}, {}, QStringLiteral("DW11"), {}};
-    // Both placeholders are the same "%i", so the order of the fills matters: the two-level count
-    // goes into the first and the three-level count into the second.
+    // The order of the fills matters: the two-level count goes into the first "%i" and the
+    // three-level count into the second. A translation that needs them the other way round names
+    // them "%1" and "%2".
     Advice a{QStringLiteral("DWtxt08"), {i(c.iNum2), i(c.iNum3)}, {}, {}, {}};
     if (c.iNum2 == 1 && c.iNum3 >= 8) {
         a.cardKey = QStringLiteral("DW11a");
@@ -137,8 +138,20 @@
 
 QString AdviceDescription(const Advice& advice) {
     QString text = GetText(advice.descKey);
-    for (const TextFill& f : advice.descFills)
-        replaceFirst(text, f.placeholder, f.value);
+    // A text may number its places, "%1" for the first fill, to put the counts in any order.
+    QStringList values;
+    bool numbered = false;
+    for (const TextFill& f : advice.descFills) {
+        values << QString::number(f.value);
+        const QString place = u'%' + QString::number(values.size());
+        numbered = numbered || text.contains(place);
+    }
+    if (numbered) {
+        text = FormatPlaceholders(text, values);
+    } else {
+        for (const TextFill& f : advice.descFills)
+            replaceFirst(text, f.placeholder, f.value);
+    }
     if (!advice.descTailKey.isEmpty()) text += u' ' + GetText(advice.descTailKey);
     return text;
 }
